When a capture test fails, its message often doesn't say what went wrong. A difference deep in a long log is cut off, and a sound mismatch gives no position. Some cases are named by only part of their arguments, and some failures leave out the tool's own output. The sound comparison can also pass with nothing to compare: two unreadable files count as equal, and files left by an earlier case can stand in for missing ones. Failures should identify the case and the first difference, and missing sound should fail.

The capture tests run a child process and compare what it leaves behind: an exit status, a log and, in the threads test, a sound file. When one of them fails, the assertion text is the main thing a maintainer has to go on. Much of that text is poor today, and in one place the check can succeed without comparing anything.

I start with the sound, because there the fault is more than wording. `FileBytes` constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the file opened. A path that does not exist therefore gives an empty vector. The threads test compares two such vectors with `==`, so if neither capture wrote its file, the comparison is between two empty vectors and `EXPECT_TRUE` passes.

A check on opening is not enough by itself. The loop uses the same two paths, `single.wav` and `threads.wav`, for all of its cases. If the first case writes both files and a later case writes neither, the later comparison reads the earlier case's files and passes again. So both files have to be gone before each case runs. `std::filesystem::remove` suits this, because it simply returns false when the file is not there, as in the first case.

I could give each case its own pair of file names instead. That would also rule out stale files, but it would keep the sound of all eight cases on disk at once, and one of those cases is the whole show. Removing the pair at the top of the loop keeps at most one pair around and leaves the names as they are.

For the missing file itself, I make `FileBytes` return a `std::optional`, empty when the stream did not open. An unreadable file and a file of zero bytes are then different results. The comparison moves into `SameFiles`, which returns a `testing::AssertionResult` and says "cannot read" with the path if either side is absent. If both are absent it names the threaded file, which is enough to start looking.

The same helper improves the ordinary mismatch. Today `EXPECT_TRUE` on a bare `==` reports only that the value was false. Suppose the threaded file has 1,000 bytes, the reference has 1,004, and the first 1,000 agree. The present failure shows none of that. The new one gives both paths with their sizes and says they part at byte 1000, counted from 0, so a truncated file is easy to tell from wrong samples. I keep the vectors out of the message, since dumping raw samples would help nobody.

The logs have the opposite problem, because they are compared with `EXPECT_EQ` on whole vectors. googletest prints only the first 32 elements of a container, and the threads test itself demands more than 300 log lines. If two logs differ at line 2,000, the failure shows two identical beginnings and an ellipsis. `SameLog` uses the four-iterator form of `std::mismatch` to find the first difference. It reports the line number counted from 1, the length of both logs and the two lines in question.

One log may be a prefix of the other, for instance when a run stops early. In that case one iterator from `std::mismatch` stands at its end and must not be dereferenced. The small lambda in `SameLog` prints "(no line)" for that side. With logs of 400 and 398 lines that agree as far as the shorter goes, the message names line 399, quotes it from the longer log and shows "(no line)" for the other. Logs of equal length and content reach both ends and succeed, exactly as equality does now.

Case names are the next gap. The threads test builds its name from the first two elements of `extra`. For `--no-vesa --answers 2000` that gives `--no-vesa --answers`, which drops the value, and for `--answer-pace 70 --hold 210` it drops the hold altogether. The option test prints only `args[0]`, so its two `--data` cases, one naming a file inside the data directory and one an empty string, fail with the same label. `Joined` puts the whole argument list on one line and writes an empty argument as a pair of quotes, so the second of these reads `--data ""`.

Some assertions also lack the tool's output. In the option test, a wrong exit status shows the label but not what the tool said, while a missing prefix shows the output but not the case. I want both in both places. The retrace-bound test prints no output in any of its four checks, although its output explains a status other than 124 best. The exit status checks in the threads test do print output, but they run it straight onto the name, so I put a newline between them.

Two statuses are not checked directly at all: the second run in the repeat test and the silent run in the threads test. If either capture crashes, the only sign is a log mismatch, with no output to explain it. Asserting 0 for both adds no new demand on the program. Both logs must already equal that of a run that exited 0, and the repeat test expects that log to end with its exit line. The bound test likewise expects the log to agree with the status.

In the repeat test, the check that the first log line starts with `0 text` compares the result of `rfind` with 0. On failure that prints `npos` as a huge number, so I attach the line itself. I also attach the output to the check on the log's size, because a log that is too short is probably explained there.

I considered `SCOPED_TRACE` for naming the cases, since it would label every assertion in a loop at once. These tests already stream the name into most of their assertions, though, and staying with that keeps the style uniform. I also prefer functions returning `AssertionResult` to custom gmock matchers, because they need nothing beyond the googletest header already in use. The standard headers for `std::mismatch`, `std::filesystem` and `std::optional` have to be included.

What the tests pin down stays the same or becomes stricter: the same argument lists run, the same statuses and log lines are expected, and equality still means equality. The one new demand with any substance is that every case of the threads test writes both of its sound files. That should hold, because each of those runs is given `--wav` and the test exists to compare their sound, but it is the point to confirm when the suite is run. If a case did turn out to write no file, the present test would have been hiding exactly that.

@@ -2,8 +2,11 @@
 // screen, the release of every block and buffer, and a deterministic run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,22 +85,66 @@
   EXPECT_EQ(run.report.xmsHandlesInUse, 0u);
 }
 
+// The arguments of a case on one line, an empty one as "", so that a failure
+// tells the case from the others with the same options.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "\"\"" : arg;
+  }
+  return line;
+}
+
+// Whether two capture logs are the same and, if not, the first line where
+// they part: a plain comparison prints only the beginning of a long log.
+testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto at, const std::vector<std::string>& log) {
+    return at == log.end() ? "(no line)" : "\"" + *at + "\"";
+  };
+  return testing::AssertionFailure()
+         << "the logs part at line " << a - actual.begin() + 1 << " (they have "
+         << actual.size() << " and " << expected.size() << " lines)\n  actual:   "
+         << shown(a, actual) << "\n  expected: " << shown(e, expected);
+}
+
 TEST(Capture, TwoRunsGiveTheSameLog) {
   const std::vector<std::string> args = {"--data", ZD_DATA_DIR};
   const CaptureRun first = RunCapture(args);
   const CaptureRun second = RunCapture(args);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_GT(first.log.size(), 10u);
-  EXPECT_EQ(first.log, second.log);
-  EXPECT_EQ(first.log.front().rfind("0 text", 0), 0u);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_GT(first.log.size(), 10u) << first.output;
+  EXPECT_TRUE(SameLog(second.log, first.log));
+  EXPECT_EQ(first.log.front().rfind("0 text", 0), 0u) << first.log.front();
   // Unpaced and not held: the exit line last, at the last retrace's number.
   const std::string& lastRetrace = first.log.end()[-2];
   EXPECT_EQ(first.log.back(), "# " + lastRetrace.substr(0, lastRetrace.find(' ')) + " exit 0");
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
+// The file's bytes; nullopt when it cannot be opened, so that a missing file
+// never passes for an empty one.
+std::optional<std::vector<uint8_t>> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files are there and hold the same bytes; if not, which cannot
+// be read, or their sizes and the first byte (from 0) where they part.
+testing::AssertionResult SameFiles(const std::string& actual, const std::string& expected) {
+  const std::optional<std::vector<uint8_t>> a = FileBytes(actual);
+  const std::optional<std::vector<uint8_t>> e = FileBytes(expected);
+  if (!a || !e) return testing::AssertionFailure() << "cannot read " << (a ? expected : actual);
+  if (*a == *e) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+  return testing::AssertionFailure()
+         << actual << " (" << a->size() << " bytes) and " << expected << " (" << e->size()
+         << " bytes) part at byte " << parting.first - a->begin();
 }
 
 // The capture's threads (pictures scanned and hashed beside the show, the
@@ -113,22 +160,28 @@
       {"--key-at", "11500"}, {"--no-vesa", "--answers", "2000"}, {"--answers", "1000"},
       {"--answer-pace", "70", "--hold", "210"}};
   const std::string dir = TestDirectory("capture-threads");
+  const std::string singleWav = dir + "/single.wav";
+  const std::string threadsWav = dir + "/threads.wav";
   for (const std::vector<std::string>& extra : cases) {
+    const std::string name = extra.empty() ? "whole show" : Joined(extra);
+    // No case may pass on the sound that the case before it left.
+    std::filesystem::remove(singleWav);
+    std::filesystem::remove(threadsWav);
     std::vector<std::string> args = {"--data", ZD_DATA_DIR};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<std::string> single = args;
-    single.insert(single.end(), {"--single-thread", "--wav", dir + "/single.wav"});
+    single.insert(single.end(), {"--single-thread", "--wav", singleWav});
     const CaptureRun silent = RunCapture(args);
-    args.insert(args.end(), {"--wav", dir + "/threads.wav"});
-    const std::string name = extra.empty() ? "whole show" : extra.front() + " " + extra[1];
+    args.insert(args.end(), {"--wav", threadsWav});
     const CaptureRun reference = RunCapture(single);
     const CaptureRun threaded = RunCapture(args);
-    ASSERT_EQ(reference.exitCode, 0) << name << reference.output;
-    EXPECT_EQ(threaded.exitCode, 0) << name << threaded.output;
+    ASSERT_EQ(reference.exitCode, 0) << name << "\n" << reference.output;
+    EXPECT_EQ(threaded.exitCode, 0) << name << "\n" << threaded.output;
+    EXPECT_EQ(silent.exitCode, 0) << name << " without sound\n" << silent.output;
     EXPECT_GT(reference.log.size(), 300u) << name;
-    EXPECT_EQ(threaded.log, reference.log) << name;
-    EXPECT_EQ(silent.log, reference.log) << name << " without sound";
-    EXPECT_TRUE(FileBytes(dir + "/threads.wav") == FileBytes(dir + "/single.wav")) << name;
+    EXPECT_TRUE(SameLog(threaded.log, reference.log)) << name;
+    EXPECT_TRUE(SameLog(silent.log, reference.log)) << name << " without sound";
+    EXPECT_TRUE(SameFiles(threadsWav, singleWav)) << name;
   }
 }
 
@@ -138,17 +191,20 @@
         {"--xms-kb"}, {"--hold", "2000000"}, {"--log", ""}, {"--wav", ""}, {"--png", ""},
         {"--dos-kb", "641"}, {"--data", ZD_DATA_DIR "/zorta.mat"}, {"--data", ""}}) {
     const CaptureRun run = RunCapture(args);
-    EXPECT_EQ(run.exitCode, 64) << args[0];
-    EXPECT_NE(run.output.find("zephyrdive-capture:"), std::string::npos) << run.output;
+    const std::string name = Joined(args);
+    EXPECT_EQ(run.exitCode, 64) << name << "\n" << run.output;
+    EXPECT_NE(run.output.find("zephyrdive-capture:"), std::string::npos)
+        << name << "\n" << run.output;
   }
 }
 
 TEST(Capture, StopsAtTheRetraceBound) {
   const CaptureRun run = RunCapture({"--data", ZD_DATA_DIR, "--max-retraces", "5"});
-  EXPECT_EQ(run.exitCode, 124);
-  ASSERT_FALSE(run.log.empty());
-  EXPECT_EQ(run.log.back(), "# 5 exit 124");  // the log says what the status says
-  EXPECT_NE(run.output.find("--max-retraces"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 124) << run.output;
+  ASSERT_FALSE(run.log.empty()) << run.output;
+  // The log says what the status says.
+  EXPECT_EQ(run.log.back(), "# 5 exit 124") << run.output;
+  EXPECT_NE(run.output.find("--max-retraces"), std::string::npos) << run.output;
 }
 
 }  // namespace
